The tests that need a Python peer look for `python3` in only two fixed places, `/usr/bin` and `/usr/local/bin`. On a machine whose `python3` lives elsewhere but is on `PATH`, they skip with "python3 is not installed", which is wrong and quietly costs us that coverage. Please let these tests also use the `python3` that `PATH` leads to. Machines that have an interpreter in one of the two fixed places should keep using that one. The search should accept only a file that can be run, and it should have a test of its own.

`Python()` walks an array of two literal paths, `/usr/bin/python3` and `/usr/local/bin/python3`, and returns the first one that passes `access` with `X_OK`. If neither passes, it returns `nullptr`. Three tests call it first thing and skip with the text "python3 is not installed" when they get the null pointer. So the skip really means "not in these two folders", while the message claims something broader.

The gap matters because a skip is easy to overlook. The three tests cover an independent peer joining our server, a flood of team joins and a chat flood. A developer who keeps `python3` under a package manager's own prefix or in a virtual environment gets a run without failures in which none of these cases ran. The shell on that machine finds the interpreter without trouble, because its folder is on `PATH`, but the test program never reads that variable.

Take a machine whose only interpreter is `/opt/tools/bin/python3`, with `PATH` set to `/opt/tools/bin:/bin`. Today both literals fail `access`, `Python()` returns `nullptr` and all three tests skip. With the new search the two fixed folders still yield nothing, then the first entry of `PATH` yields `/opt/tools/bin/python3`, and the tests go on with that path. On a machine that has `/usr/bin/python3`, the result is `/usr/bin/python3` both before and after, whatever `PATH` holds.

The simplest alternative is to add more literals to the array, but that list would never be complete and could not cover a virtual environment at all. A dedicated environment variable would work too, but each developer would have to learn about it and set it, and until then the tests would still skip. `PATH` already says where programs are, so reading it needs no setup.

The order of the two sources is a real choice. Putting `PATH` first would let a developer pick the interpreter, but it would also change which one runs on machines that work today, and a wrapper early on `PATH` that has no interpreter configured would turn passing tests into failing ones. I keep `/usr/bin` and `/usr/local/bin` first, in that order, and consult `PATH` only when both are empty-handed. Such a wrapper can still be picked on a machine without a fixed interpreter, but a visible failure is better there than a silent skip.

I put the search into `FindProgram`, which takes a program name and a colon-separated list of folders and returns the full path or an empty string. `Python()` calls it once with the two fixed folders and once with the value of `PATH`. Passing the list as an argument means that a test can hand in its own folders, with no need to change the environment of the test process. An unset `PATH` makes `getenv` return a null pointer, so `Python()` checks for that before it builds a string from it.

`access` with `X_OK` alone is too weak for a general search, because a folder that may be entered passes it as well. With only two well-known paths that was a remote worry, but `PATH` can hold anything, so `FindProgram` also requires a regular file. I use the `std::filesystem::is_regular_file` overload that takes an `error_code`, so that an entry that is missing or unreadable counts as "not here" and does not throw. The function follows symbolic links, which is needed because `python3` is commonly a link to a versioned binary.

Empty and relative entries need a decision too. A shell reads an empty entry as the current folder, so honouring it would make the interpreter depend on where the tests are started from. `FindProgram` passes over every entry that does not begin with a slash. A `PATH` of `:tools:/opt/bin` therefore comes down to `/opt/bin`, and the path returned is always absolute.

The return type changes from `const char*` to `std::string`, because the path is now built at run time and a pointer into a local string would dangle. A static buffer would keep the old type, but only to save a small change in three tests. Each of them now holds a `const std::string` and asks `empty()` where it compared with null. `cNodeProcess::Start` takes a vector of strings, so a string should fit in its argument list as well as the pointer did; the compiler will confirm that at each call.

The skip text stays as it is. It now appears only after both fixed folders and `PATH` have been searched, so it comes much closer to what it says, and anyone who filters test output by that text is not disturbed.

The new test should pin down what can go wrong in the search, without depending on the interpreter of the machine. Under the temporary folder of `m_home` it makes one folder where `python3` is itself a folder, one where it is a plain file without execute permission, and two where it can be run. The list that names the useless ones first must give the program in `first`, swapping the last two must give the one in `second`, and the useless ones alone must give an empty string. A relative path to `first`, which does hold a program, must be passed over in favour of `second`.

For the two usable folders I make links to `/bin/sh` and do not write scripts with execute permission. On a system that mounts its temporary folder without execution, `access` refuses a script there even when its mode allows it, whereas a link is judged by its target. The test never starts the program it finds, so any runnable file serves. I also make the root absolute before building the lists, since the search would otherwise ignore all of them if the temporary folder were given as a relative path.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 using namespace gametest;
@@ -125,19 +128,41 @@
 
 namespace
 {
-const char* Python()
-{
-    for (const char* path : {"/usr/bin/python3", "/usr/local/bin/python3"})
-        if (access(path, X_OK) == 0)
+// The full path of the program in the first of the folders (separated by colons, as in PATH)
+// that holds it as a file that can be run; empty when none does. Empty and relative entries are
+// passed over: what they name depends on where the tests were started.
+std::string FindProgram(const std::string& name, const std::string& folders)
+{
+    std::istringstream entries(folders);
+    for (std::string folder; std::getline(entries, folder, ':');)
+    {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        // access alone would take a folder of that name too.
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
             return path;
-    return nullptr;
+    }
+    return "";
+}
+
+// The interpreter of the peer script: the system's own, else the one PATH leads to; empty when
+// there is none.
+std::string Python()
+{
+    const std::string system = FindProgram("python3", "/usr/bin:/usr/local/bin");
+    if (!system.empty())
+        return system;
+    const char* path = std::getenv("PATH");
+    return path ? FindProgram("python3", path) : std::string();
 }
 } // namespace
 
 TEST_F(GameProcess, AnIndependentPeerJoinsOurServer)
 {
-    const char* python = Python();
-    if (!python)
+    const std::string python = Python();
+    if (python.empty())
         GTEST_SKIP() << "python3 is not installed";
     cNodeProcess server;
     const int port =
@@ -182,8 +207,8 @@
 // on with its other player, and the flooder ends with one body.
 TEST_F(GameProcess, AFloodOfTeamJoinsLeavesTheServerPlayingAndOneBodyForTheFlooder)
 {
-    const char* python = Python();
-    if (!python)
+    const std::string python = Python();
+    if (python.empty())
         GTEST_SKIP() << "python3 is not installed";
     cNodeProcess server;
     const int port = StartServer(server, {"--password", "door", "--seconds", "9"});
@@ -232,8 +257,8 @@
 // what it held when the flood began).
 TEST_F(GameProcess, AChatFloodLagsNobodyElseAndDoesNotGrowTheServer)
 {
-    const char* python = Python();
-    if (!python)
+    const std::string python = Python();
+    if (python.empty())
         GTEST_SKIP() << "python3 is not installed";
     cNodeProcess server;
     const int port = StartServer(server, {"--seconds", "90"});
@@ -277,4 +302,31 @@
     EXPECT_LT(seen, 60u);
 }
 
+// The search for the peer's interpreter, in folders of the test's own: "python3" is a folder in
+// one, a file that cannot be run in another and a program in the last two.
+TEST_F(GameProcess, TheInterpreterComesFromTheFirstFolderThatCanRunIt)
+{
+    namespace fs = std::filesystem;
+    const std::string root = fs::absolute(m_home.Folder()).string() + "/search";
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    fs::create_directories(root + "/folder/python3");
+    fs::create_directories(root + "/plain");
+    std::ofstream(root + "/plain/python3") << "not a program\n";
+    // Links to a program: they can be run even where the temporary folder allows no execution.
+    for (const std::string& folder : {first, second})
+    {
+        fs::create_directories(folder);
+        fs::create_symlink("/bin/sh", folder + "/python3");
+    }
+
+    const std::string useless = root + "/folder:" + root + "/plain:" + root + "/missing";
+    EXPECT_EQ(FindProgram("python3", useless + ":" + first + ":" + second), first + "/python3");
+    EXPECT_EQ(FindProgram("python3", second + ":" + first), second + "/python3");
+    EXPECT_EQ(FindProgram("python3", useless), "");
+    // An empty entry and a relative one, though the latter holds a program, are passed over.
+    const std::string relative = fs::relative(first).string();
+    EXPECT_EQ(FindProgram("python3", ":" + relative + ":" + second), second + "/python3");
+}
+
 #endif
